The tests of the read cache say nothing about moving the end of the file or flushing it. `SetEnd` and `Flush` are not called on a cached file anywhere, so a cache that kept serving bytes beyond a cut, or swallowed an error of either call, would pass. Please cover this: cutting and extending the file through the cache, writing on from the new end, mixing such moves with reads and writes, a cut made by another writer before the lock is taken, failures of both calls, and both calls after `Close`. Reads must match the file below, and the existing checks must keep their strength.

The cache promises that its results are those of the file itself: the same bytes, counts, positions and errors. The tests hold it to that for reads, for writes and for locks. They do not hold it to that for the two remaining calls that act on the file as a whole, `SetEnd` and `Flush`. In the present checks the file only grows, and it grows only because something is written at or past its end.

That is the weaker half of the problem. When a write grows the file, the cache has the new bytes in hand and can put them into its copy. When `SetEnd` cuts the file, the cache holds bytes that no longer exist, and no later call tells it so. A cache that simply forwarded the call would go on serving them, which for a database file means records that are gone still being read as if they were there.

The tool for checking this is already in the fixture. `ReadBoth` reads the same place through `cached_` and through `plain_`, a separate handle on the same file, and compares byte counts and bytes. Whatever the cache believes, `plain_` tells what the file has. So I do not need a model of the expected content; I need a way to move the end and then let `ReadBoth` judge.

I want two small helpers beside it. `SetEndAt` seeks the cached file and calls `SetEnd`, expecting success from both. `ExpectSize` asks both handles for the size and expects the same given value from each. I keep them apart deliberately. The cache remembers the size that `Size` last gave it, to choose how much to read next, so a `Size` call right after every cut would refresh that number and hide a stale one. With separate helpers a test can read first and ask for the size afterwards.

With `ExpectSize` at hand, the size check after the "tail" write can use it. Today that check asks only the cached file and expects `size + 4`. Through the helper the cached file is still asked and must still answer `size + 4`, and the plain handle must now agree. That is strictly stronger, because it also shows that the four bytes are in the file and not only in the cache's view of it.

The central case cuts the file in the middle of a block. A block is 64 KiB, so with the end at `block + 500` the new end is byte 66036. Before the cut the test asks for the size and reads 256 bytes at the start of four blocks, so that the cache has both a known old size and something to be wrong about. Afterwards a read of 256 bytes at 65936 must deliver exactly the 100 bytes that are left, and they must be the ones the fixture wrote there. Reads at the new end, at `2 * block` and just before the old end must deliver nothing. A final cut to 0 must leave nothing to read at the start either.

The position matters as much as the bytes. The interface says that `SetEnd` does not move it, but the cache only records a seek and positions the file later, so two positions are involved. The second case therefore makes no seek after the cut at 1000. The next read must succeed with 0 bytes, and the next write of "after" must land at 1000. Reading 64 bytes from 990 then gives the 10 old bytes followed by "after", and both handles report 1005. If the cache had positioned the file wrongly for the `SetEnd` itself, the size or the bytes would show it.

The same case calls `Flush` and looks at `files_.Counts()`. The contents cannot reveal a swallowed flush, because writes go straight through anyway; only the count of calls that reached the file can. After a `ResetCounts` the test expects one `SetEnd` and one `Flush`, which is what one call of each through the cache should cost.

Extending needs its own case, because old bytes can come back. If the end moves from `size` back to `size - 60` and then on to `size + 40`, a cache that only shortened its copy still has the old 60 bytes in its memory. Reading 300 bytes from `size - 100` must give 140 bytes, and they must match the plain handle's. I leave the comparison to `ReadBoth` and do not spell out zeros, since the interface promises only that the file is extended, and agreement with the file is the property under test.

The test of reused blocks is the natural home for a variant of this. Its existing checks create gaps by writing past the end. A block can also be cached as empty and then become part of the file through `SetEnd` alone, with no write to update it. So after an empty read at `12 * block` the end moves to `12 * block + 40`, and a read of 100 bytes there must find 40.

Fixed cases follow the orders I can think of, so I also want a mixed run with a fixed seed. Out of 600 rounds, every twelfth moves the end to a random position and every third writes 1 to 300 bytes; the two never fall on the same round. Each round then reads around that position and at another random one. The start is held at 0 or above, because a refused negative seek would leave the two handles at different positions and make the comparison meaningless. Writes are never empty, which keeps the odd question of a zero-length write past the end out of it.

The lock test covers another writer changing and growing the file, but not shrinking it. After the first lock is released, `other` cuts the file at `size - 1000`, while `mine` has read its tail a moment before. Once `mine` has taken the lock again, 32 bytes asked at `size - 1016` must give the 16 that remain, and a read at `size - 4` must be empty. Those 16 bytes are still the fixture's content, because `other` wrote only at 100 and from `size - 4` on.

Failures belong with the other failures. `FailSetEnd` leaves the real size as it was, so after `kErrorDiskFull` both handles must still report the full size, and a read from 2000, which runs across the refused end at 2048, must still give the original 256 bytes. `FailFlush` must come through as `kErrorDiskFull` once, and the next flush must succeed. I use `kErrorDiskFull` for both because it is already used here and is a documented result of a flush. After `Close`, both calls must give `kErrorFileNotOpen`, like the read beside them.

I considered checking how many file reads follow a cut, since the cache might drop all its blocks or only trim them. Either is correct, and the interface promises neither, so a count would pin an implementation choice. Everything I expect here follows from the interface comments or from agreement with the plain handle, which is why I expect the cache to pass as it stands. If one of these checks does fail, it points at a real difference from the file.

@@ -47,6 +47,20 @@
         b.resize(gotB);
         EXPECT_EQ(a, b) << "at " << position << " length " << length;
         return a;
+    }
+    // Makes `position` the end of the file, through cached_. Asks for no size: that would refresh
+    // the size the cache remembers.
+    void SetEndAt(std::int64_t position) {
+        EXPECT_EQ(cached_->Seek(position), kErrorSuccess);
+        EXPECT_EQ(cached_->SetEnd(), kErrorSuccess);
+    }
+    // Expects both to give `size` as the file's size.
+    void ExpectSize(std::int64_t size) {
+        std::int64_t a = -1, b = -1;
+        EXPECT_EQ(cached_->Size(a), kErrorSuccess);
+        EXPECT_EQ(plain_->Size(b), kErrorSuccess);
+        EXPECT_EQ(a, size);
+        EXPECT_EQ(b, size);
     }
 
     ScopedTempRoot root_;
@@ -103,13 +117,84 @@
     EXPECT_EQ(cached_->Seek(size), kErrorSuccess);
     EXPECT_EQ(cached_->Write("tail", 4, written), kErrorSuccess);
     EXPECT_EQ(ReadBoth(size - 2, 6).substr(2), "tail");
-    std::int64_t length = 0;
-    EXPECT_EQ(cached_->Size(length), 0u);
-    EXPECT_EQ(length, size + 4);
+    ExpectSize(size + 4);
     // A write past the end leaves a gap of zeros that reads back the same through both.
     EXPECT_EQ(cached_->Seek(size + 100), kErrorSuccess);
     EXPECT_EQ(cached_->Write("far", 3, written), kErrorSuccess);
     EXPECT_EQ(ReadBoth(size, 103).substr(100), "far");
+}
+
+// The end moves back into the middle of a cached block: the cached bytes beyond it are gone, those
+// before it still read as the file has them.
+TEST_F(CachedFile, ACutFileHasNothingToReadBeyondItsNewEnd) {
+    UseCache();
+    constexpr std::int64_t block = CachedBinaryFile::kBlockSize;
+    constexpr std::int64_t end = block + 500;
+    const auto size = static_cast<std::int64_t>(content_.size());
+    ExpectSize(size);  // the cache now remembers the old size
+    for (std::int64_t index = 0; index < 4; ++index) ReadBoth(index * block, 256);
+    SetEndAt(end);
+    EXPECT_EQ(ReadBoth(end - 100, 256), content_.substr(end - 100, 100));
+    EXPECT_EQ(ReadBoth(end, 16), "");
+    EXPECT_EQ(ReadBoth(2 * block, 256), "");
+    EXPECT_EQ(ReadBoth(size - 10, 10), "");
+    EXPECT_EQ(ReadBoth(0, 256), content_.substr(0, 256));
+    ExpectSize(end);
+    SetEndAt(0);
+    EXPECT_EQ(ReadBoth(0, 256), "");
+    ExpectSize(0);
+}
+
+// SetEnd does not move the position: without another seek, reads and writes go on at the new end.
+TEST_F(CachedFile, AWriteAfterACutContinuesAtTheNewEnd) {
+    UseCache();
+    constexpr std::int64_t kEnd = 1000;
+    ReadBoth(0, 4096);
+    files_.ResetCounts();
+    SetEndAt(kEnd);
+    std::string rest(16, '\0');
+    std::uint32_t transferred = 99;
+    EXPECT_EQ(cached_->Read(rest.data(), 16, transferred), kErrorSuccess);
+    EXPECT_EQ(transferred, 0u);
+    EXPECT_EQ(cached_->Write("after", 5, transferred), kErrorSuccess);
+    EXPECT_EQ(transferred, 5u);
+    EXPECT_EQ(cached_->Flush(), kErrorSuccess);
+    EXPECT_EQ(files_.Counts().setEnds, 1u);
+    EXPECT_EQ(files_.Counts().flushes, 1u);
+    EXPECT_EQ(ReadBoth(kEnd - 10, 64), content_.substr(kEnd - 10, 10) + "after");
+    ExpectSize(kEnd + 5);
+}
+
+// Bytes that were cut off do not come back from the cache when the file is extended over them.
+TEST_F(CachedFile, AnExtendedFileReadsAsTheFileHasIt) {
+    UseCache();
+    const auto size = static_cast<std::int64_t>(content_.size());
+    ReadBoth(size - 100, 100);
+    SetEndAt(size - 60);
+    SetEndAt(size + 40);
+    EXPECT_EQ(ReadBoth(size - 100, 300).size(), 140u);
+    ExpectSize(size + 40);
+}
+
+TEST_F(CachedFile, ReadsWritesAndMovesOfTheEndInAnyOrderMatchTheFile) {
+    UseCache();
+    const auto size = static_cast<std::int64_t>(content_.size());
+    std::mt19937 random(5);
+    for (int index = 0; index < 600; ++index) {
+        const auto position = static_cast<std::int64_t>(random() % (size + 300));
+        if (index % 12 == 11) {
+            SetEndAt(position);
+        } else if (index % 3 == 0) {
+            const std::string bytes(1 + random() % 300, static_cast<char>('a' + index % 26));
+            const auto length = static_cast<std::uint32_t>(bytes.size());
+            std::uint32_t written = 0;
+            EXPECT_EQ(cached_->Seek(position), kErrorSuccess);
+            EXPECT_EQ(cached_->Write(bytes.data(), length, written), kErrorSuccess);
+            EXPECT_EQ(written, length);
+        }
+        ReadBoth(std::max<std::int64_t>(position - 200, 0), 600);
+        ReadBoth(static_cast<std::int64_t>(random() % (size + 300)), 256);
+    }
 }
 
 // A cache slot that is reused keeps the bytes of the block it held before. A write that leaves a
@@ -130,6 +215,10 @@
     EXPECT_EQ(cached_->Seek(size + 50), kErrorSuccess);
     EXPECT_EQ(cached_->Write("gap", 3, written), kErrorSuccess);
     EXPECT_EQ(ReadBoth(size, 53), std::string(50, '\0') + "gap");
+    // A block cached empty that becomes part of the file by SetEnd alone, without a write.
+    EXPECT_EQ(ReadBoth(12 * block, 16), "");
+    SetEndAt(12 * block + 40);
+    EXPECT_EQ(ReadBoth(12 * block, 100).size(), 40u);
 }
 
 // Another writer of a shared file changes it while this one holds no lock; once this one has
@@ -163,6 +252,14 @@
     EXPECT_EQ(readMine(100, 7), "changed");
     EXPECT_EQ(readMine(size - 4, 14), "grown-by-other");
     EXPECT_EQ(mine->UnlockRange(kLock, 1), 0u);
+
+    // The other one cuts the file: with the lock, nothing beyond the new end is read any more.
+    ASSERT_EQ(other->Seek(size - 1000), 0u);
+    ASSERT_EQ(other->SetEnd(), 0u);
+    ASSERT_EQ(mine->TryLockRange(kLock, 1), 0u);
+    EXPECT_EQ(readMine(size - 1016, 32), content_.substr(content_.size() - 1016, 16));
+    EXPECT_EQ(readMine(size - 4, 14), "");
+    EXPECT_EQ(mine->UnlockRange(kLock, 1), 0u);
     EXPECT_EQ(mine->Close(), 0u);
     EXPECT_EQ(mine->TryLockRange(kLock, 1), kErrorFileNotOpen);
     EXPECT_EQ(other->Close(), kErrorSuccess);
@@ -178,6 +275,16 @@
     EXPECT_EQ(cached_->Read(buffer.data(), 256, got), kErrorReadFault);
     EXPECT_EQ(got, 0u);
     ReadBoth(4096, 256);  // afterwards it reads normally
+
+    files_.FailSetEnd(1, kErrorDiskFull);
+    EXPECT_EQ(cached_->Seek(2048), kErrorSuccess);
+    EXPECT_EQ(cached_->SetEnd(), kErrorDiskFull);
+    EXPECT_EQ(ReadBoth(2000, 256), content_.substr(2000, 256));  // nothing was cut off
+    ExpectSize(static_cast<std::int64_t>(content_.size()));
+
+    files_.FailFlush(1, kErrorDiskFull);
+    EXPECT_EQ(cached_->Flush(), kErrorDiskFull);
+    EXPECT_EQ(cached_->Flush(), kErrorSuccess);
 
     files_.FailWrite(1, kErrorDiskFull, 3);
     EXPECT_EQ(cached_->Seek(0), kErrorSuccess);
@@ -187,6 +294,8 @@
     EXPECT_EQ(cached_->Seek(-1), kErrorNegativeSeek);
     EXPECT_EQ(cached_->Close(), 0u);
     EXPECT_EQ(cached_->Read(buffer.data(), 1, got), kErrorFileNotOpen);
+    EXPECT_EQ(cached_->SetEnd(), kErrorFileNotOpen);
+    EXPECT_EQ(cached_->Flush(), kErrorFileNotOpen);
     EXPECT_EQ(cached_->Close(), kErrorFileNotOpen);
     cached_ = Open(BinaryOpenMode::ReadWrite);
 }
